The heap factory unlinks and frees its own fragments in two places, once when growing past an empty fragment and once when undoing. The growing path also carries a separate flag to remember whether the off-heap list went with the freed fragment. Make that release logic exist once and let the factory's own state say whether it still has a list, with the same results for callers.

free_fragment cleans a fragment's off-heap list and frees the block, but it leaves the bookkeeping to its callers. qrts_reserve_heap__ therefore moves factory_frags to cur->next itself, works out whether off_heap pointed into the fragment, and only then frees it. The undo branch for heap-fragment and temporary factories has its own loop that saves next, frees, advances, and finally sets factory_frags to null. Both callers do the same thing, which is to take the head off factory_frags and free it.

The awkward part is moved_list. It starts as "off_heap is null", may be overwritten in the middle of the function, and is read after the new fragment is linked. Both of its true cases mean the same thing: the factory has no usable list. off_heap can express that itself if it becomes null at the moment the fragment holding the list is freed. A plain null test after allocation then covers both cases. The overwrite could also turn a true flag into false if off_heap were null while an added fragment existed. I do not think that state occurs, because a new fragment supplies a list whenever off_heap is null, but the null test does not depend on that.

So I want one helper that unlinks the newest fragment, clears off_heap if it pointed into that fragment, cleans the fragment's list and frees it with alloc_type. Calling free_message_buffer on the chain in undo would look shorter, but it takes no memory type, and it probably always frees as heap_frag. Temporary factories are set up with QRTS_ALC_T_TMP by some callers, so the release has to keep using alloc_type. Undo must still clean and empty the list before any fragment goes, since the helper cleans each fragment's own list too, and the objects would otherwise be released twice.

Take a factory that owns one fragment F, has used no words of it, and has off_heap pointing at F's list. When it needs more words, the present code sets factory_frags to null and moved_list to true, frees F, and points off_heap at the list of the new fragment G. With the helper, off_heap becomes null as F is freed, and the null test then points it at G's list. If instead F holds 30 words and a newer fragment E is empty, moved_list is false today and off_heap stays on F's list. The helper also leaves it there, because the address does not match E's list.

After an undo, off_heap is null when the list lived in a freed fragment, where today it is left pointing at freed memory. A temporary factory whose list is its own off_heap_saved keeps that pointer. Tests should pin down growing from an unused fragment, growing from an empty second fragment while the first holds the list, and undoing a chain of several fragments with an object linked, checking that its count drops exactly once.

@@ -154,8 +154,14 @@
     hf->used_size = used;
 }
 
-static void free_fragment(QrtsHeapFactory* factory, HeapFragment* hf)
-{
+// Takes the newest fragment off factory_frags and frees it.
+static void free_newest_fragment(QrtsHeapFactory* factory)
+{
+    HeapFragment* hf = factory->factory_frags;
+    factory->factory_frags = hf->next;
+    // If the list head lives in this fragment, the factory is left without a list.
+    if (factory->off_heap == &hf->off_heap)
+        factory->off_heap = nullptr;
     qrts_cleanup_offheap(&hf->off_heap);
     qrts_free(factory->alloc_type, hf);
 }
@@ -185,7 +191,6 @@
         QRTS_INTERNAL_ERROR("a fixed heap factory ran out of words");
     }
 
-    bool moved_list = factory->off_heap == nullptr;
     HeapFragment* cur = current_fragment(factory);
     if (cur) {
         // Building in this fragment ends here, so its used size is fixed now; in heap-fragment
@@ -193,12 +198,7 @@
         cur->used_size = (Uint)(factory->hp - cur->mem);
         if (cur->used_size == 0 && cur == factory->factory_frags) {
             // Nothing went into it: it goes.
-            factory->factory_frags = cur->next;
-            // If the list head lived in the fragment being freed, the new fragment's list has to
-            // replace it.
-            moved_list = factory->off_heap == &cur->off_heap;
-            cur->next = nullptr;
-            free_fragment(factory, cur);
+            free_newest_fragment(factory);
         }
     }
     Uint size = words + extra;
@@ -206,7 +206,8 @@
     qrts_heap_frag_init(hf, size);
     hf->next = factory->factory_frags;
     factory->factory_frags = hf;
-    if (moved_list) {
+    // There was no list yet, or it went with the fragment freed above.
+    if (!factory->off_heap) {
         factory->off_heap = &hf->off_heap;
         factory->off_heap_saved = hf->off_heap;
     }
@@ -264,20 +265,15 @@
 {
     switch (factory->mode) {
     case QRTS_HEAP_FACTORY_HEAP_FRAG:
-    case QRTS_HEAP_FACTORY_TMP: {
+    case QRTS_HEAP_FACTORY_TMP:
         qrts_cleanup_offheap(factory->off_heap);
-        // The list may lie in a fragment freed below, and free_fragment cleans that fragment's
-        // list; emptying it here keeps the objects from being released twice.
+        // The list may lie in a fragment freed below, and free_newest_fragment cleans that
+        // fragment's list; emptying it here keeps the objects from being released twice.
         factory->off_heap->first = nullptr;
         factory->off_heap->overhead = 0;
-        for (HeapFragment* hf = factory->factory_frags; hf;) {
-            HeapFragment* next = hf->next;
-            free_fragment(factory, hf);
-            hf = next;
-        }
-        factory->factory_frags = nullptr;
-        break;
-    }
+        while (factory->factory_frags)
+            free_newest_fragment(factory);
+        break;
     case QRTS_HEAP_FACTORY_STATIC:
         roll_back_off_heap(factory);
         factory->hp = factory->hp_start;
